The access key tests leave documented rules open to silent breakage. The ten-ones case checks a sum of weights, so two exchanged weights would pass, and the refusal test alters just the final digit. Please extend the tests so that weights 3 to 8 are each checked alone, along with the leftmost position and a nonzero sum divisible by 11. Also cover a different UF and model, punctuation in the serial, a changed digit at any index, an empty key, a 45-digit key and a non-digit inside a key. A wrong key makes the fiscal document useless, so these rules need pinning.

The check digit follows a simple rule: weights 2 to 9 from the right, repeating, then 11 less the remainder by 11, with 0 standing in for 10 and 11. The table of cases near its end has a lone 1 at position 9, an all-zero string and a string ending in ten ones. The last of these is the broadest, but it observes only a total. Its weights add up to 49, which gives remainder 5 and digit 6.

A total does not say which position carries which weight. Suppose the implementation exchanged weights 4 and 5. The ten ones would still sum to 49 and still give 6, so that case would pass. With a lone 1 at position 3, the correct weight 4 gives 7, while the exchanged weight 5 gives 6. A lone 1 at positions 2 to 7 therefore identifies weights 3 to 8 directly, with expected digits 8, 7, 6, 5, 4 and 3.

The far end of the string deserves its own case as well. Position 43 is the third place of the sixth cycle, so its weight is 4 and a lone 1 there gives 7. That catches a loop that stops early or starts from the wrong end. The string ending in 14 sums 4 times 2 and 1 times 3, which is 11, so the remainder is 0 with a nonzero sum. Forty-three nines give 9 times 229, which is 2061, with remainder 4 and digit 7. That case exercises all positions together with the largest digits.

In the field test, the last digit is compared with what `DigitoVerificadorChave` returns for the first 43 digits. That is a useful consistency check, but both sides depend on the same function. I work the sum out by hand for that key: it is 720, the remainder is 5 and the digit is 6. Pinning the literal '6' beside the existing comparison ties a realistic key to an independent result, and the comparison itself stays.

`ComposicaoChave` lets a caller choose the state code and the model, which default to 35 and 59. A builder that wrote those two defaults as constants would probably go unnoticed by the tests today. Setting `codigoUf` to 41 and `modelo` to 65, and then reading two characters at offsets 0 and 20, settles it. Offset 20 follows from two digits of UF, four of year and month and fourteen of CNPJ. I compare only these two slices, because the other fields are not what this test is about.

The header also promises that non-digits are dropped from the fields. I want that pinned for the serial as well as the CNPJ. The serial "SAT 900.004-019" must become 900004019, and the order of operations matters here: cutting to nine characters first would keep "0.004-019" and lose the leading 9. For the CNPJ, " 1a2b3 " must become 123 filled with zeros to fourteen digits. Putting letters and spaces in the middle and at both ends avoids testing just the usual punctuation.

The refusal test currently moves `chave[43]` to the next digit, wrapping 9 to 0, and then tries a 43-digit key. A validator that looked at the last digit correctly but skipped some earlier position could still pass it. I want to change one digit at each of the 44 indexes in turn. The same replacement rule is needed there, so a small helper, `ComTroca`, holds it, and the existing test calls the helper with index 43 instead of repeating the expression.

There is a trap in that loop. Remainders 0 and 1 both produce digit 0, so for some keys a single changed digit is legitimately not detected, and an arbitrary key would make the test wrong. The key from a default `ComposicaoChave` sums to 130, with remainder 9 and digit 2. Only remainder 9 yields 2. Since every weight and every digit change is nonzero modulo 11, any single change in the first 43 digits alters the remainder. The test asserts the final '2' before looping, so this assumption is explicit, and each failure reports its index.

Length and character checks need inputs that the arithmetic alone would accept. Putting "0" in front of a valid key gives 45 digits, and the extra zero adds nothing to the sum, so the last digit still agrees and only the length can refuse it. Likewise, ';' is eleven characters after '0', so replacing a zero with it adds a multiple of 11 whatever the weight is. With plain subtraction of '0' the remainder is unchanged, and only a real digit check refuses the key. An empty key completes the short side next to the existing 43-digit one.

I prefer fixed inputs with hand-computed answers over a second implementation of the modulo-11 rule inside the tests, since such a copy could repeat the same mistake. The new expectations come from the documented contract and not from a run, so executing the suite still has to confirm them. I include `<cstddef>` and `<string>` directly because the helper uses `std::size_t` and the tests use `std::string`.

@@ -1,5 +1,8 @@
 // The access key and its modulo-11 check digit.
 #include "sim/documentos/chave_acesso.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
 std::string ComDigito(int p, char d) {
   std::string s(43, '0');
   s[43 - p] = d;
+  return s;
+}
+
+// s with the digit at index i (0-based, from the left) changed to another.
+std::string ComTroca(std::string s, std::size_t i) {
+  s[i] = s[i] == '9' ? '0' : static_cast<char>(s[i] + 1);
   return s;
 }
 
@@ -38,7 +47,17 @@
         CasoDigito{ComDigito(9, '1'), 9},     // the weights start again at 2
         CasoDigito{std::string(43, '0'), 0},  // remainder 0
         // Weights 2..9 over 1..8 and 2..3 over 9..10 sum to 49: 11 - 5.
-        CasoDigito{std::string(33, '0') + "1111111111", 6}));
+        CasoDigito{std::string(33, '0') + "1111111111", 6},
+        // Weights 3 to 8, each one alone.
+        CasoDigito{ComDigito(2, '1'), 8},
+        CasoDigito{ComDigito(3, '1'), 7},
+        CasoDigito{ComDigito(4, '1'), 6},
+        CasoDigito{ComDigito(5, '1'), 5},
+        CasoDigito{ComDigito(6, '1'), 4},
+        CasoDigito{ComDigito(7, '1'), 3},
+        CasoDigito{ComDigito(43, '1'), 7},           // leftmost, weight 4
+        CasoDigito{std::string(41, '0') + "14", 0},  // sum 11, remainder 0
+        CasoDigito{std::string(43, '9'), 7}));       // sum 2061, remainder 4
 
 TEST(ChaveAcesso, CamposNasPosicoes) {
   ComposicaoChave c;
@@ -59,7 +78,17 @@
             "000042"
             "123456");
   EXPECT_EQ(chave[43] - '0', DigitoVerificadorChave(chave.substr(0, 43)));
+  EXPECT_EQ(chave[43], '6');  // sum 720, remainder 5
   EXPECT_TRUE(ChaveAcessoValida(chave));
+}
+
+TEST(ChaveAcesso, UfEModeloInformados) {
+  ComposicaoChave c;
+  c.codigoUf = 41;
+  c.modelo = 65;
+  const std::string chave = MontaChaveAcesso(c);
+  EXPECT_EQ(chave.substr(0, 2), "41");
+  EXPECT_EQ(chave.substr(20, 2), "65");
 }
 
 TEST(ChaveAcesso, CampoCurtoCompletaECampoLongoGuardaADireita) {
@@ -79,13 +108,43 @@
             "000007");
 }
 
+TEST(ChaveAcesso, NaoDigitosSaemDoCnpjEDaSerie) {
+  ComposicaoChave c;
+  c.cnpj = " 1a2b3 ";
+  c.numeroSerie = "SAT 900.004-019";
+  const std::string chave = MontaChaveAcesso(c);
+  EXPECT_EQ(chave.substr(6, 14), "00000000000123");
+  EXPECT_EQ(chave.substr(22, 9), "900004019");
+}
+
 TEST(ChaveAcesso, ValidacaoRecusaDigitoTrocado) {
   std::string chave = MontaChaveAcesso(ComposicaoChave{});
   ASSERT_TRUE(ChaveAcessoValida(chave));
-  chave[43] = chave[43] == '9' ? '0' : static_cast<char>(chave[43] + 1);
+  chave = ComTroca(chave, 43);
   EXPECT_FALSE(ChaveAcessoValida(chave));
   EXPECT_FALSE(ChaveAcessoValida(chave.substr(0, 43)));
 }
 
+TEST(ChaveAcesso, ValidacaoRecusaTrocaEmQualquerPosicao) {
+  // Sum 130, remainder 9: no other remainder gives the digit 2, so every
+  // single change shows. Remainders 0 and 1 would share the digit 0.
+  const std::string chave = MontaChaveAcesso(ComposicaoChave{});
+  ASSERT_EQ(chave.back(), '2');
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    EXPECT_FALSE(ChaveAcessoValida(ComTroca(chave, i))) << "index " << i;
+  }
+}
+
+TEST(ChaveAcesso, ValidacaoRecusaTamanhoENaoDigito) {
+  std::string chave = MontaChaveAcesso(ComposicaoChave{});
+  EXPECT_FALSE(ChaveAcessoValida(""));
+  // A zero on the left leaves the sum as it is; only the length is wrong.
+  EXPECT_FALSE(ChaveAcessoValida("0" + chave));
+  // ';' is '0' + 11, which leaves the remainder as it is.
+  ASSERT_EQ(chave[10], '0');
+  chave[10] = ';';
+  EXPECT_FALSE(ChaveAcessoValida(chave));
+}
+
 }  // namespace
 }  // namespace satsim
